corvane_tune reports a single mean error for the whole data set, so a fit that helps middlegames while hurting endgames can still look like plain progress. Show how the error splits over the game phase, both for the current weights and for the fitted ones, and give the fitted weights' overall error whatever the epoch count. The lines printed today should stay as they are.

The tuner prints its error as one number. `error` ends in `sum / double(data.size())`, main prints that value next to K, and the training loop prints it again whenever `epoch % 50 == 0`. The weights are tapered, though: every sample carries an `mg_factor`, which is its phase divided by `kMaxPhase`, so a weight's middlegame half and endgame half act on different positions. A single mean cannot show that one kind of position pays for the gain in the other. There is also a smaller gap at the end: with 120 epochs the last report comes at epoch 100, and the weights that are actually written never get an error of their own.

Take 100 positions, half with phase 3 and half with phase 20. If their mean errors are 0.06 and 0.10 before the fit and 0.08 and 0.07 after it, the present output goes from 0.080000 to 0.075000 and looks like success. With the split, the 0-5 band visibly rises from 0.060000 to 0.080000 while the 18-24 band falls from 0.100000 to 0.070000. The person tuning can then judge whether the data or the result share needs another look.

I put the split in its own function, `report_by_phase`, and leave `error` alone, because the existing lines need only the total. The phase can be recovered from `mg_factor`, so `Sample` needs no new field. The product is a floating-point number that may land just below an integer, so I round it with `std::lround` instead of truncating it. `kMaxPhase` is 24, and four bands give a width of 6: 0-5, 6-11, 12-17 and 18-24. The last band takes the extra value, because 24 / 6 is 4 and has to be clamped to index 3. A half-phase position has `mg_factor` 0.5, hence phase 12, and belongs to the third band. I prefer fixed bands to bands of equal population, since fixed bands mean the same thing for every data file.

A data file may contain only endgames, which leaves some bands empty. Dividing by their count would print a NaN, so I skip those bands. The position count goes beside each error, because a band with a handful of positions says little. The first report comes before the `argc < 4` return, so a run without an output file gets the split too. The second comes after `write_weights`, so the fitted table is already handed over when the report starts. Both reports use the same labels and `k`, which makes their bands directly comparable. The cost is one more pass over the data for the first report and two for the last.

A check should pin down the band limits, with phases 5, 6, 17, 18 and 24 landing in bands 0, 1, 2, 3 and 3. It should also confirm that the band errors, weighted by their counts, add up to the overall error within rounding, and that a file with only endgames prints no NaN.

@@ -84,6 +84,30 @@
     sum += d * d;
   }
   return sum / double(data.size());
+}
+
+// Prints the error by game phase, from bare endgames to full middlegames: the
+// total alone hides a gain in the one that is paid for by a loss in the other.
+void report_by_phase(const std::vector<Sample>& data, const Weights& w, double k) {
+  constexpr int kBands = 4;
+  constexpr int kBandWidth = kMaxPhase / kBands;
+  double sum[kBands] = {};
+  size_t count[kBands] = {};
+  for (const Sample& s : data) {
+    const int phase = int(std::lround(s.mg_factor * kMaxPhase));
+    // The last band also takes kMaxPhase itself.
+    const int band = std::min(phase / kBandWidth, kBands - 1);
+    const double d = s.label - sigmoid(k, evaluate_sample(s, w));
+    sum[band] += d * d;
+    ++count[band];
+  }
+  for (int b = 0; b < kBands; ++b) {
+    if (count[b] == 0) continue;
+    const int first = b * kBandWidth;
+    const int last = b == kBands - 1 ? kMaxPhase : first + kBandWidth - 1;
+    std::fprintf(stderr, "  phase %2d-%2d: error %.6f, %zu positions\n", first, last,
+                 sum[b] / double(count[b]), count[b]);
+  }
 }
 
 // The scale K that makes the current evaluation fit the results best.
@@ -229,6 +253,7 @@
   const bool danger_only = argc > 5 && std::string(argv[5]) == "danger";
   set_labels(data, k, result_share);
   std::fprintf(stderr, "K = %.4f, error %.6f\n", k, error(data, w, k));
+  report_by_phase(data, w, k);
   if (argc < 4) return 0;
 
   // Adam on the mean squared error, full batch.
@@ -285,5 +310,7 @@
     if (epoch % 50 == 0) std::fprintf(stderr, "epoch %d: error %.6f\n", epoch, error(data, w, k));
   }
   write_weights(argv[3], w);
+  std::fprintf(stderr, "fitted weights: error %.6f\n", error(data, w, k));
+  report_by_phase(data, w, k);
   return 0;
 }
